The two program tests repeat their preparation and their readings. Both spell out how to get from a started program past the disclaimer to a settled map, and several comparisons repeat the wait that has to come before a screenshot. The zoom-scale list's window lookup sits in the middle of the long test. The divider test writes its on-screen condition twice and looks up divider colours in two different ways. Please state each of these once, so the test bodies read as the scenario they check. Every existing check, golden picture and expected value must stay as it is.

Both tests begin with the same preparation. They construct a `Program`, assert `wait_started()`, advance the clock by 5000 ms, tap at (120, 200) to dismiss the disclaimer, and call `let_map_settle`. Nothing in these lines differs between the tests, so a change to the disclaimer's timing or to the tap position has to be made twice. If one copy were missed, that test would probably go on with the disclaimer still over the map.

I put this sequence into a file-local `show_map(Program &)`. It returns false when `wait_started()` does, and otherwise performs the advance, the tap and the settling in the present order. Each test then has a single `ASSERT_TRUE(show_map(p))`. A program that never starts still ends the test at that point, before the clock is advanced or the screen is tapped.

I return a bool rather than put the `ASSERT_TRUE` inside the helper. A fatal gtest assertion only returns from the function that contains it, so a void helper would record the failure and the test body would carry on against a program that is not running. With a bool, the assertion stays in the test body, where its early return has the right effect. A fixture with `SetUp` would be another way, but it would turn both `TEST` cases into `TEST_F`, and two tests do not justify that.

The second repetition is the pair of `let_map_settle(p)` and `p.ui.screen()`. It precedes the `map`, `zoomed` and `before_pan` pictures, and also the final comparison after the drag. The order matters, because a picture taken before the map pages have rendered would make a golden comparison unreliable. `settled_screen` ties the two calls together and returns the image, so these four places can no longer take the picture without the wait.

I do not use it everywhere a screenshot follows a settle. After the tap on the scale indicator, the test settles, checks the popup's name, and only then compares the `program_zoom_scale` picture. That picture keeps its plain `p.ui.screen()`, because a second settle could move the clock while the list is open, and the list closes by itself after a while. The divider reading also settles first, then looks up the line's position, and only then takes the picture, so I leave that order alone as well.

The popup lookup is the third interruption. `popup_name` is a lambda of about a dozen lines between the tap and the expectation it serves. It runs on the user-interface thread through `p.ui.call`, fetches the map view, and reads the title of the window that `GetZoomScalePopup` returns. It needs nothing from the test except `p`, so it becomes the function `zoom_scale_popup_name(Program &)`. The body is the same, including the cast and the 64-character buffer read with a limit of 63.

I keep the `p.ui.call` wrapper in that function. `GetWindowTextW` sends `WM_GETTEXT` only when it runs on the window's own thread, and elsewhere it reads the stored title. Moving the call to the test's thread would therefore read the name by another path. The two expectations also stay: the name is `ZOOM_SCALE_CHILD_FIELD` while the list is open, and it is empty after the clock has advanced by 10000 ms.

In the divider test, the condition that the point lies on the screen is written once inside `EXPECT_TRUE` and again in the return expression. The two copies must agree, because the second one guards `screen.at`. If only the first were corrected, the test could report a point as outside and still read the pixel there, or the reverse. I name the result `on_screen` and use it for both the expectation and the choice of return value.

The starting value of `at`, which is (-1, -1), shows how the guard works. Under the present lines the expectation fails, and the second copy of the condition selects 0xFFFFFFFF. Under the new lines `on_screen` is false, so the same expectation fails and the same value is returned. For a point inside the image both versions read the pixel at that point. The only difference is in the text of a failed check, where gtest names `on_screen` instead of printing the whole condition.

The expected colours are obtained in two ways. The loop calls `mpm_divider_colors` with `c0` and `c1` and passes `c0` to the `rgb` lambda. After the loop, `day`, `night` and a shared `other` repeat the query for modes 0 and 1. The test never uses the second colour, yet every query needs a variable for it. What the test really asks each time is which colour the divider has in a given mode, so `divider_color(mode)` answers that and keeps both the palette index and the unused second colour to itself.

The conversion inside it is the present one. For a palette value of 0x00C08040, the low byte 0x40 moves to the top, 0x80 stays in the middle, and 0xC0 moves to the bottom, which gives 0x4080C0. Both `rgb` and `divider_color` yield that number. The result never exceeds 24 bits, so it can never equal the 0xFFFFFFFF that stands for a point off the screen.

One detail of evaluation order does change. Today `mpm_divider_colors` runs before the `EXPECT_EQ`, while `rgb(c0)` and `divider(mode)` are both arguments of it, and C++ does not fix their order. With `divider_color(mode)` as an argument, the index query falls under the same freedom. The function receives the mode explicitly, and the present lines already query both modes after the loop without switching between them. The index therefore probably does not depend on the mode that the map is in, though I infer this from how the function is called.

I leave `divider` as a lambda in its test. It is used only there, it contains assertions specific to that scenario, and once the condition has a name it is short enough to read in place. The new functions go into the existing anonymous namespace beside `same`, so they cannot clash with helpers of other test files. I also do not move them into the shared `shelltest` header, since other tests may want a different start, for example one where the disclaimer stays up.

The existing checks are the right ones to pin this down, so I add no new scenario. The golden names `program_map`, `program_zoomed` and `program_zoom_scale` stay, and so do the inequality checks around the zoom and the pan. The loop still visits mode 1 before mode 0 and labels a mismatch with its mode, and the last comparison still requires the day and night colours to differ. When running the result, I would check that the golden pictures match without being regenerated, because a picture that needed regenerating would mean that the order of waits had changed.

@@ -33,14 +33,52 @@
 bool same(const host::Image &a, const host::Image &b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
+
+// Brings a new program to its map: started, the disclaimer gone, the map settled. False when the
+// program did not start.
+bool show_map(Program &p) {
+    if (!p.wait_started()) {
+        return false;
+    }
+    p.ui.advance(5000);
+    p.ui.tap(120, 200); // the disclaimer goes
+    let_map_settle(p);
+    return true;
+}
+
+// The screen once the map has settled.
+host::Image settled_screen(Program &p) {
+    let_map_settle(p);
+    return p.ui.screen();
+}
+
+// The window name of the open zoom-scale list; empty while none is open.
+std::u16string zoom_scale_popup_name(Program &p) {
+    std::u16string name;
+    p.ui.call([&] {
+        auto *view = static_cast<CMapView *>(CMainFrame::Instance()->MapView());
+        if (CWnd *popup = reinterpret_cast<CWnd *>(view->GetZoomScalePopup())) {
+            char16_t text[64] = {};
+            ::GetWindowTextW(popup->m_hWnd, text, 63);
+            name = text;
+        }
+    });
+    return name;
+}
+
+// The map manager's divider colour of a colour mode, as the screen's pixels hold it.
+std::uint32_t divider_color(std::uint8_t mode) {
+    std::uint16_t index = 0, other = 0;
+    mpm_divider_colors(mode, &index, &other);
+    std::uint32_t bgr = 0;
+    gfx_palette_rgb(&bgr, index);
+    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
 } // namespace
 
 TEST(Program, MapZoomPanScaleListAndExit) {
     Program p;
-    ASSERT_TRUE(p.wait_started());
-    p.ui.advance(5000);
-    p.ui.tap(120, 200); // the disclaimer goes
-    let_map_settle(p);
+    ASSERT_TRUE(show_map(p));
     p.ui.call([] {
         CMainFrame *f = CMainFrame::Instance();
         EXPECT_TRUE(f->MapView()->IsWindowEnabled());
@@ -61,14 +99,12 @@
         p.ui.settle();
         EXPECT_TRUE(map_idle());
     }
-    let_map_settle(p);
-    const host::Image map = p.ui.screen();
+    const host::Image map = settled_screen(p);
     EXPECT_FALSE(same(world, map));
     EXPECT_GOLDEN("program_map", map);
 
     p.ui.press(VK_DOWN);
-    let_map_settle(p);
-    const host::Image zoomed = p.ui.screen();
+    const host::Image zoomed = settled_screen(p);
     EXPECT_GOLDEN("program_zoomed", zoomed);
     EXPECT_FALSE(same(map, zoomed));
 
@@ -80,24 +116,11 @@
     ASSERT_FALSE(scale.IsRectEmpty());
     p.ui.tap(scale.CenterPoint().x, scale.CenterPoint().y);
     let_map_settle(p);
-    auto popup_name = [&] {
-        std::u16string name;
-        p.ui.call([&] {
-            auto *view = static_cast<CMapView *>(CMainFrame::Instance()->MapView());
-            if (CWnd *popup = reinterpret_cast<CWnd *>(view->GetZoomScalePopup())) {
-                char16_t text[64] = {};
-                ::GetWindowTextW(popup->m_hWnd, text, 63);
-                name = text;
-            }
-        });
-        return name;
-    };
-    EXPECT_EQ(popup_name(), u"ZOOM_SCALE_CHILD_FIELD");
+    EXPECT_EQ(zoom_scale_popup_name(p), u"ZOOM_SCALE_CHILD_FIELD");
     EXPECT_GOLDEN("program_zoom_scale", p.ui.screen());
     p.ui.advance(10000); // the list closes by itself
-    EXPECT_EQ(popup_name(), u"");
-    let_map_settle(p);
-    const host::Image before_pan = p.ui.screen();
+    EXPECT_EQ(zoom_scale_popup_name(p), u"");
+    const host::Image before_pan = settled_screen(p);
 
     // A drag in six steps pans the map. Which of the steps' renders a busy machine finishes
     // changes the labels' history, so the panned picture is compared with the one before only.
@@ -110,8 +133,7 @@
     }
     gwe::inject::stylus_up(90, 120);
     p.ui.settle();
-    let_map_settle(p);
-    EXPECT_FALSE(same(before_pan, p.ui.screen()));
+    EXPECT_FALSE(same(before_pan, settled_screen(p)));
 
     // Exit asks first; "Yes" ends the program cleanly.
     std::u16string question;
@@ -135,10 +157,7 @@
 // mode: by night they are not the day's light grey.
 TEST(Program, DataFieldDividersFollowTheColourMode) {
     Program p;
-    ASSERT_TRUE(p.wait_started());
-    p.ui.advance(5000);
-    p.ui.tap(120, 200); // the disclaimer goes
-    let_map_settle(p);
+    ASSERT_TRUE(show_map(p));
     const auto divider = [&](std::uint8_t mode) {
         p.ui.call([mode] { cdp_set_color_mode(mode); });
         let_map_settle(p);
@@ -152,24 +171,14 @@
             ::ClientToScreen(strip->m_hWnd, &at);
         });
         const host::Image screen = p.ui.screen();
-        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < screen.width && at.y < screen.height);
-        return at.x >= 0 && at.y >= 0 && at.x < screen.width && at.y < screen.height
-                   ? screen.at(at.x, at.y)
-                   : 0xFFFFFFFFu;
-    };
-    const auto rgb = [](std::uint16_t index) {
-        std::uint32_t bgr = 0;
-        gfx_palette_rgb(&bgr, index);
-        return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        const bool on_screen =
+            at.x >= 0 && at.y >= 0 && at.x < screen.width && at.y < screen.height;
+        EXPECT_TRUE(on_screen);
+        return on_screen ? screen.at(at.x, at.y) : 0xFFFFFFFFu;
     };
     for (const std::uint8_t mode : {1, 0}) {
-        std::uint16_t c0 = 0, c1 = 0;
-        mpm_divider_colors(mode, &c0, &c1);
-        EXPECT_EQ(divider(mode), rgb(c0)) << "colour mode " << int{mode};
+        EXPECT_EQ(divider(mode), divider_color(mode)) << "colour mode " << int{mode};
     }
-    std::uint16_t day = 0, night = 0, other = 0;
-    mpm_divider_colors(0, &day, &other);
-    mpm_divider_colors(1, &night, &other);
-    EXPECT_NE(rgb(day), rgb(night));
+    EXPECT_NE(divider_color(0), divider_color(1));
     EXPECT_EQ(p.close(), 0);
 }
